On a window or another program's pixmap, the print-only pens 500 to 508 all turn into colour index 1, so curves that differ on paper cannot be told apart on the screen.

Let the user choose their screen colours with an environment variable `zybpens`: colour indices separated by commas, the first for pen 500. The chosen index is then the one in use, and the one recorded for replays. A pen whose entry is missing, malformed, outside 0 to 255 or without a pixel yet keeps index 1. Without the variable, and on file kinds, pens behave as they do today.

`gdraw_check_colr` treats the print-only pens in two ways. On a file kind the pen number survives and skips the pixel test. On a window or pixmap the line with `gtype_is_WIN_PIX()` and `is_pen` overwrites `*ci` with 1, whichever pen it was. That assignment is the whole cause of the problem, because it discards the only thing that distinguishes pen 500 from pen 508.

Index 1 is a sensible default, since the pens have no screen colour of their own and index 1 is an ordinary drawing colour. It is a poor only choice, though. Someone who prepares a plot for paper with several pens sees every curve in the same colour while working on the screen, and has to print to check which curve is which. What is missing is a way to say which screen colour stands for which pen, without touching the plotting program itself.

I take the setting from the environment. A new setter function would need a declaration that other sources can include, and every program would have to call it. The kernel already takes settings such as `METAOUT` by name, so a variable called `zybpens` probably fits what its users expect. It also works for programs that are already built around the existing setters.

The value is a positional list, with the first entry for pen 500, the next for 501 and so on up to 508. The nine pens are consecutive, so the entry number is simply the pen minus `GKS_PEN_FIRST`. An explicit form with pairs of pen and index would be more flexible, but it needs a larger parser and brings its own questions about duplicates. Leaving an entry empty already lets the user skip a pen.

Take `zybpens` set to `2,3,4,5`, on a window where those indices have pixels. Today pen 503 becomes 1, and so does pen 500. With the new lookup pen 503 picks the fourth entry and becomes 5, while pen 500 becomes 2. Pen 504 lies beyond the end of the list, so it still becomes 1. If the open workstation is a PostScript file, 503 stays 503 exactly as before, because the translation stays behind the same `gtype_is_WIN_PIX()` condition.

A second example shows how bad entries behave: `2,,x,300`. Pen 500 becomes 2. The entry for 501 is empty, the one for 502 is not a number, and the one for 503 is outside 0 to 255, so all three pens become 1. `strtol` alone would accept `3x` as 3, so I also check that only blanks stand between the number and the next comma or the end of the string. A number too large for a `long` is returned by `strtol` as the largest or smallest `long`, and the range comparison then rejects it.

The range test stops below `GKS_BACK_COLR`, which is 256 and is where the background is kept. That excludes the background slot, and it also excludes the pens themselves, so an entry can never send one pen to another. Negative numbers are refused as well, including the -1 that stands for the background elsewhere. Index 0 is allowed, since it counts among the drawing colours; a user who makes a pen invisible that way has asked for it.

An index can be in range and still have no pixel, because colours are loaded one at a time. If I passed such an index on, the pixel test that follows would report "color index not initialized" and refuse a pen that works today. So the lookup asks `gget_color_ind` first and falls back to index 1 when the answer is -1. The later test still runs on the result, which means that a pen is refused only when index 1 itself has no pixel, just as now.

I do not report a malformed entry. The lookup runs each time a pen is selected on the screen, so a report there would repeat for every curve, and suppressing the repeats would need state that outlives the call. The fallback shows up on the screen as the familiar index 1, and the comment beside the variable states the rule. For the same reason I read the variable on each use instead of storing the parsed list: an `std::getenv` and a scan over a few characters are negligible next to setting a colour, and the ordinary indices never reach that code.

The translated index is also what the object cache receives. `gset_fill_colr_ind`, for instance, hands the checked `ci` to `gdraw_attribute`, which records the value for every kind except the metafile. A plot recorded from a window therefore replays with index 5 for pen 503 in the first example, where it replays with index 1 today. That also applies when the recording is replayed into a print file, so the print shows the chosen screen colour. Keeping the pen number in the cache would be a different behaviour from today's even with the variable unset, so I leave that alone and say at the `gnew_obj` call what is kept.

Two comments need attention along with the code. The explanation above `gdraw_check_colr` says that a pen is turned into index 1 and gives 503 as its example, which becomes only the default case. I rewrite it to speak of the pen's screen index and extend the example. The opening comment of the source should mention the variable too, because that is the first place where somebody looks for a setting of this kind.

Tests should first pin the default: with `zybpens` unset, each pen on a window yields index 1. With `2,3,4,5` and those pixels allocated, 500 and 503 should yield 2 and 5, and 504 should yield 1. The list `2,,x,300` covers the malformed entries, and a listed index without a pixel should give 1 and no error. Finally, a pen on a file kind must come back unchanged with the variable set, and an ordinary index such as 7 must be unaffected on a window.

@@ -1,8 +1,13 @@
 // What the line, marker, fill and text areas share: setter checks, the
 // hand-on of attributes, X points and contexts.
+//
+// The environment variable "zybpens" chooses the screen colours of the
+// print-only pens (see kPenVariable); without it they all show in index 1.
 #include "gks/gks_draw.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -17,6 +22,48 @@
 
 bool is_pen(int ci) { return ci >= GKS_PEN_FIRST && ci <= GKS_PEN_LAST; }
 bool is_file_kind() { return gtype_is_META() || gtype_is_PS() || gtype_is_HPGL(); }
+
+// The environment variable with the screen colours of the pens: colour indices separated by
+// commas, the first for pen 500, the next for 501, and so on up to 508. An entry may be left
+// empty. Example: "2,3,,5" shows pen 500 in index 2, 501 in 3 and 503 in 5; pen 502 and the pens
+// from 504 on keep kPenScreenColr.
+constexpr char kPenVariable[] = "zybpens";
+
+// The screen index of a pen for which the variable gives no usable one.
+constexpr int kPenScreenColr = 1;
+
+// Entry n (from 0) of a comma-separated list; nullptr when the list is shorter.
+const char *list_entry(const char *list, int n) {
+  for (; n > 0 && list; --n) {
+    list = std::strchr(list, ',');
+    if (list) ++list;
+  }
+  return list;
+}
+
+// The drawing colour that an entry names, with blanks allowed around the number; -1 for an empty
+// entry, for anything but a whole number, and for a number outside 0 .. 255.
+int entry_colr(const char *entry) {
+  char *end = nullptr;
+  const long colr = std::strtol(entry, &end, 10);
+  if (end == entry) return -1;
+  end += std::strspn(end, " \t");
+  if (*end != ',' && *end != '\0') return -1;  // "3x" is no number
+  // The background's slot and the pens lie above the drawing colours.
+  return colr >= 0 && colr < GKS_BACK_COLR ? static_cast<int>(colr) : -1;
+}
+
+// The colour index that shows a pen on a window or pixmap. A listed index without a pixel is
+// passed over, so that a pen is never refused because of the variable.
+int pen_screen_colr(int pen) {
+  const char *list = std::getenv(kPenVariable);
+  if (!list) return kPenScreenColr;
+  const char *entry = list_entry(list, pen - GKS_PEN_FIRST);
+  if (!entry) return kPenScreenColr;
+  const int ci = entry_colr(entry);
+  if (ci < 0 || gget_color_ind(ci) == -1) return kPenScreenColr;
+  return ci;
+}
 
 // Object codes by area: each area applies its own codes to its context.
 struct AttributeArea {
@@ -36,10 +83,11 @@
 
 }  // namespace
 
-// The order matters: a pen is turned into index 1 on a window or pixmap before the pixel test, so
-// it is then tested as index 1. On a file kind a pen skips the test. Example: 503 on a window
-// becomes 1 and passes once index 1 has a pixel; 503 on PostScript stays 503 and passes without
-// one.
+// The order matters: a pen is turned into its screen index on a window or pixmap before the pixel
+// test, so it is then tested as that index. On a file kind a pen skips the test. Example, with
+// kPenVariable unset: 503 on a window becomes 1 and passes once index 1 has a pixel; 503 on
+// PostScript stays 503 and passes without one. With "2,3,4,5" in the variable, 503 on a window
+// becomes 5 if index 5 has a pixel, and 1 if not; on PostScript it still stays 503.
 int gdraw_check_colr(const char *routine, int *ci) {
   if (!gchk_graphics()) {
     gerr_printf(routine, "GKS not opened\n");
@@ -49,7 +97,7 @@
     gerr_printf(routine, "invalid color index: %d\n", *ci);
     return -1;
   }
-  if (gtype_is_WIN_PIX() && is_pen(*ci)) *ci = 1;
+  if (gtype_is_WIN_PIX() && is_pen(*ci)) *ci = pen_screen_colr(*ci);
   if (!(is_file_kind() && is_pen(*ci)) && gget_color_ind(*ci) == -1) {
     gerr_printf(routine, "color index not initialized\n");
     return -1;
@@ -66,6 +114,8 @@
 int gdraw_attribute(int code, int value, int size, const void *data) {
   // A metafile change goes only to its driver and never into the object cache.
   if (gtype_is_META()) return gdrv_attribute(code, value, data);
+  // On a window or pixmap a pen arrives here as its screen index. The cache keeps that index, so
+  // a replay shows the same colour without reading kPenVariable again.
   gnew_obj(code, value, size, data);
   return gdrv_attribute(code, value, data);
 }
